CTicker and CSyncCounter go wrong when one call overlaps another. If Start succeeds while Stop still waits for the old timer to die, Stop then wipes the new run's timer id, interval and ticks, so the new timer can no longer be stopped. The new run should stay intact. Callbacks of the timer being stopped should no longer count, not even in the total, while a direct Tick during that wait should stay pending. Likewise, a DoLoop callback that calls DoLoop again can send the outer call into a runaway catch-up. The outer call should end normally and GetSteps should report its own steps.

I start with Stop, because the order of its steps causes the first problem. It takes the lock, copies m_timerId, sets m_running to false and releases the lock. It then calls timeKillEvent, and only afterwards takes the lock again to reset the events, m_pending, m_timerId, m_resolution and m_interval. Between the two locked sections the object already says that it is not running, although half of the old run's state is still in place.

Start checks only m_running, so it can succeed in that gap. Suppose the old timer has id 7, and another thread calls Start with interval 20 and resolution 0xFFFFFFFF while the kill waits. Start computes a resolution of 2, gets, say, id 8, stores both with the interval, and returns true. Stop then enters its second section and writes 0 over all three. The ticker now has m_running true, interval 0 and timer id 0. The next Stop passes 0 to timeKillEvent, which is never a valid id, so timer 8 keeps running.

The kill has to stay outside the lock. The callback takes the same lock and timeKillEvent waits for a running callback, so holding the lock across the kill could deadlock. The second locked section exists because a last callback may add a tick between the release and the kill. If I make such a callback harmless, the cleanup no longer has to come after the kill, and the gap disappears.

The callback already receives what it needs for this. LPTIMECALLBACK passes the timer id as its first argument, and TimerProc ignores it today. I compare that id with m_timerId under the lock and return when they differ. Stop can then save the id, clear every field and both events in its first section, release the lock and kill the timer. Nothing remains to be done after the kill except returning true.

With the same example, Stop clears id 7 and the rest in one step. Start then stores 8, 20 and 2, and nothing overwrites them. A late callback of timer 7 sees m_timerId at 8, or at 0 if no new run has begun, and adds nothing in either case. Ids returned by timeSetEvent are never 0, so 0 is a safe value for the time between runs.

The other obvious solution is to make Start refuse while a stop is in progress, for instance by leaving m_timerId set until the kill returns. That would protect the state, but a caller would get false from Start for a reason that has nothing to do with its arguments, and would have to retry. Comparing ids lets the new run begin at once. I also considered checking m_running alone in TimerProc. That is not enough, because a new Start makes it true again and a callback of timer 7 would then count for timer 8.

Two details of the locking matter. Start has to keep the lock from the timeSetEvent call until m_timerId is stored, which it already does. A first callback that arrives immediately therefore waits and then finds its own id, so a legitimate tick is not dropped. TimerProc holds the lock across both the comparison and the call to Tick, otherwise Stop could run between them. Tick takes the lock again, and CCriticalSection nests for the thread that holds it, so this does not block.

Two results change for a caller of CTicker. Today a late callback raises m_total, pulses the pulse event and sets the tick event, and only m_pending and the event states are cleaned up afterwards. With the id check the total no longer includes such ticks and no waiting thread is woken by them. Also, a direct Tick made while the kill waits is wiped today. It will stay pending, exactly as a direct Tick made after Stop returns does. I think that is the more consistent rule, because the run ends at one definite moment.

CSyncCounter has the same kind of problem on a single thread. The callback receives the counter, so it can call DoLoop again. The nested call reads a later clock and can move m_dueTime beyond the outer call's now. The outer condition is an unsigned difference, which is right for a clock that wraps but has no way to express a due time in the future.

Take an interval of 16, a due time of 984 and now at 1000. The outer call moves the due time to 1000 and runs the callback, which takes 40 ms and then calls DoLoop once. The nested call sees 1040 and takes two steps, leaving the due time at 1032. Back in the outer loop, 1000 less 1032 wraps to 4294967264, which is far above 16, so the present loop continues through an enormous false backlog unless a step limit or a stop result ends it.

I record the outer backlog just after advancing the due time, and compare it again after the callback. In the example it is 0 before and 4294967264 after. A nested call only moves the due time forward, so a genuine backlog can shrink or stay equal, and a larger value means that the due time has passed now. The loop ends there. Interpreting the difference as a signed value would be shorter, but it would treat a real gap of more than 2^31 ms as a future due time, and today such a gap is caught up. If the nested call leaves part of the backlog, for example because of its step limit, the outer call still continues with it as it does now.

The step count needs the same care. The nested call resets m_steps for itself, so both the limit check and GetSteps work with the wrong number afterwards. I count in a local variable and write it back after the callback, before the stop check, so that the value is right on that path too. In the example GetSteps gives 1 for the outer call, and the total grows by 3. The fourth pass under a limit of 3 still leaves m_steps at 4, because the increment stays ahead of that check.

For the counter, a test with a FakeClock can reproduce the example exactly and check the due time of 1032, one outer step and three total steps. Unnested calls should give the same due times and counts as before. For CTicker, a test can call Start from a second thread while Stop runs, then check that the interval is the new one and that a final Stop really ends the ticks. That overlap is hard to force, so the test probably needs many repetitions. It still has to be checked that the timer implementation passes the callback the same id that timeSetEvent returns, although the parameter name says so.

@@ -1,8 +1,10 @@
 /*
  * Counts periodic timer ticks for a consumer, and separately runs a callback at a fixed rate from
  * a polled loop. In CTicker the timer callback adds to a capped pending count that ConsumeTick
- * draws down, with one lock guarding the count and its events. CSyncCounter has no timer: DoLoop
- * compares the clock with a due time and catches up on missed steps.
+ * draws down, with one lock guarding the count, its events and the id of the timer in force. A
+ * callback of any other timer is dropped, so a run that is being stopped adds nothing to the next
+ * one. CSyncCounter has no timer: DoLoop compares the clock with a due time and catches up on
+ * missed steps, and its callback may call DoLoop again.
  */
 #include "radedoziraze/Ticker.h"
 
@@ -10,6 +12,17 @@
 
 #include "platform/Clock.h"
 #include "platform/Ticker.h"
+
+namespace {
+
+// Milliseconds from a due time to now. The unsigned difference stays right when the clock wraps,
+// but a due time that lies after now gives a huge value: 1000 less 1032 is 4294967264.
+DWORD ElapsedMs(DWORD now, DWORD due)
+{
+    return static_cast<DWORD>(now - due);
+}
+
+} // namespace
 
 CTicker::CTicker() = default;
 
@@ -19,11 +32,16 @@
     if (m_running) Stop();
 }
 
+// A run lasts from Start to Stop, and m_timerId names the timer it belongs to; between runs it is
+// 0, which no timer has. Start and Stop each change the state of a run in one locked section, so a
+// Start on another thread sees the old run either whole or gone.
 bool CTicker::Start(DWORD interval, DWORD resolution)
 {
     std::lock_guard<CCriticalSection> guard(m_lock);
     if (m_running) return false;
     if (resolution == 0xFFFFFFFFu) resolution = interval / 10;
+    // The lock stays held until m_timerId has the new id. A callback that comes before that waits
+    // in TimerProc and then finds its own id there, so the first tick is not dropped.
     const UINT id =
         timeSetEvent(interval, resolution, TimerProc, reinterpret_cast<std::uintptr_t>(this), TIME_PERIODIC);
     if (id == 0) return false;
@@ -41,18 +59,19 @@
         std::lock_guard<CCriticalSection> guard(m_lock);
         if (!m_running) return false;
         id = m_timerId;
+        // The whole run ends here. From now on a callback of this timer finds another id and adds
+        // nothing, so no cleaning up is left for after the kill, and a Start that comes while the
+        // kill waits keeps its own id, interval and ticks.
+        m_timerId = 0;
         m_running = false;
+        m_resolution = 0;
+        m_interval = 0;
+        m_pending = 0;
+        m_tickEvent.ResetEvent();
+        m_pulseEvent.ResetEvent();
     }
     // Outside the lock: the timer's callback takes it, and the kill waits for it.
     timeKillEvent(id);
-    std::lock_guard<CCriticalSection> guard(m_lock);
-    // Reset only after the kill, because a last callback may have added a tick in between.
-    m_tickEvent.ResetEvent();
-    m_pulseEvent.ResetEvent();
-    m_pending = 0;
-    m_timerId = 0;
-    m_resolution = 0;
-    m_interval = 0;
     return true;
 }
 
@@ -73,6 +92,7 @@
 void CTicker::Tick(DWORD count)
 {
     if (count == 0) return;
+    // TimerProc calls with the lock already held; it nests.
     std::lock_guard<CCriticalSection> guard(m_lock);
     // Summed in 64 bits so it cannot wrap. With 8 pending, 5 more and a limit of 10, pending
     // becomes 10 and m_total grows by 2.
@@ -92,9 +112,15 @@
     if (m_pending > limit) m_pending = limit;
 }
 
-void CTicker::TimerProc(UINT, UINT, std::uintptr_t user, std::uintptr_t, std::uintptr_t)
+void CTicker::TimerProc(UINT id, UINT, std::uintptr_t user, std::uintptr_t, std::uintptr_t)
 {
-    reinterpret_cast<CTicker*>(user)->Tick(1);
+    CTicker* const ticker = reinterpret_cast<CTicker*>(user);
+    // Held over the check and the tick, so that Stop cannot come between them.
+    std::lock_guard<CCriticalSection> guard(ticker->m_lock);
+    // A timer that Stop has given up may call once more before the kill takes effect. Its tick
+    // belongs to no run, not even to one that has started since.
+    if (id != ticker->m_timerId) return;
+    ticker->Tick(1);
 }
 
 void CSyncCounter::SetFPS(float rate)
@@ -108,18 +134,29 @@
 {
     const DWORD now = timeGetTime();
     if (m_dueTime == 0) m_dueTime = now;
+    // Counted in a local as well, because a DoLoop call made by the callback sets m_steps for
+    // itself.
+    DWORD steps = 0;
     m_steps = 0;
-    // The unsigned difference stays right when the clock wraps.
-    while (static_cast<DWORD>(now - m_dueTime) >= m_interval) {
-        ++m_steps;
+    while (ElapsedMs(now, m_dueTime) >= m_interval) {
+        m_steps = ++steps;
         // With a limit of 3 the fourth pass ends before its callback, and the remaining backlog
         // waits for the next call.
         if (m_stepLimit != 0 && m_steps > m_stepLimit) break;
         // Advances by whole intervals, not to now, so the remainder carries over: 40 ms at 16 ms
         // runs two steps and keeps 8 ms.
         m_dueTime += m_interval;
-        if (callback(this, data) == SYNCCOUNTER_STOP) break;
+        const DWORD backlog = ElapsedMs(now, m_dueTime);
+        const SYNCCOUNTER_RESULT result = callback(this, data);
+        // Back to the count of this call, in case the callback made a nested one.
+        m_steps = steps;
+        if (result == SYNCCOUNTER_STOP) break;
         ++m_totalSteps;
+        // A nested call reads a later clock and can move the due time past this call's now. The
+        // backlog then wraps and grows, where it could otherwise only shrink or stay: with now at
+        // 1000 and the due time moved from 1000 to 1032 it goes from 0 to 4294967264. The nested
+        // call has caught up in that case, so nothing is left to do here.
+        if (ElapsedMs(now, m_dueTime) > backlog) break;
     }
     return SYNCCOUNTER_CONTINUE;
 }
